The panel tests record switchOn and switchOff as signed page ids, and that hides too much. A panel with page id 0 cannot be tested, because its two events look the same, and nothing checks which ViewPanel an event names as its sender. The copy test also listens only to switchOff, so a stray switchOn from the copy would pass.

The tests should tell events apart by kind, sender and page id, with readable failure output. They should also cover page id 0, a show that overtakes a hide, and two panels switching at once. Existing checks must stay as strict.

The fixture subscribes to switchOn and switchOff and turns both into plain integers: the page id for switchOn and the negated page id for switchOff. A test then compares events_ with a list such as 7, -7. This is compact, and it does show order, but it folds two facts into one number and drops a third.

The first weakness is stated by the fixture itself. Its comment says the id must not be zero, because id and -id would look the same. Zero is not an exotic value, though: it is the default of pageId_ in ViewPanel, so any panel whose id nobody sets raises its events with 0. The recording format therefore excludes the default configuration of the class it tests.

A concrete case makes this plain. With page id 0, a show with its event followed by a hide with its event writes 0 and then 0 into events_. Two shows, two hides, or the two events in the wrong order would write the same list. Recording the kind separately gives switchOn of page 0 followed by switchOff of page 0, and each of those wrong outcomes then compares unequal.

The second weakness is the sender. Both events pass a ViewPanel& as their first argument, and the handlers leave that parameter unnamed and ignore it. If a copied panel named the template as the sender, no check would fail. That matters because the copy test exists to show that a copy works on its own parts, and the sender is what a subscriber would use to reach the panel.

The third weakness is in the copy test. It builds its own list, copyEvents, from switchOff alone. The test shows the copy again with callEvent false and relies on that call raising nothing, but a switchOn raised there by mistake would never reach the list. Listening to both events closes that hole without changing the sequence of calls.

I want one record per event with three fields: which event it was, the panel that sent it and the page id. A small log object holds the subscriptions and the records, and it listens to any panel handed to it. The fixture owns one log for its panel, and the copy test makes a second one, so the subscribing code exists once instead of twice in slightly different forms.

I considered keeping the integers and adding a parallel list of senders. That would leave the zero problem in place, and two lists would have to be compared in step. Separate lists for switchOn and switchOff would lose the order between the two kinds, which the overtaking test depends on. A single list of full records keeps order, kind, sender and id in one comparison.

Comparing vectors of records needs an operator==, and a useful failure message needs a PrintTo overload, since GoogleTest otherwise prints the raw bytes of a struct it does not know. The overload writes the event's name, the page id and the sender's address. It needs the ostream header, which I include directly. I write operator== by hand because the file may well be built as C++17, where a defaulted one is not available.

Lifetime deserves a moment. The handlers capture the log by its this pointer, so the subscriptions must end before the list they write to goes away. Members are destroyed in reverse order of declaration, so I declare the subscriptions after the list. The log in the copy test is a local variable, so it ends before the world in the fixture does. ViewPanelTest's own members also end before those of its base, so nothing in the log is still subscribed when the runner kills its remaining tweens.

The parameterised cases need slightly different treatment. Their values are built before any fixture exists, so a case cannot hold a pointer to its panel. I let each case name only the kinds of event it expects, and the test body completes them with panel_ and id 7. The four cases keep their names and their meaning, and the two that expect an event now check the sender as well.

The translation of the existing expectations has to be exact. Where the close button test expects -7, it now expects a switchOff from panel_ with id 7. The expectation of 7, -7 becomes a switchOn followed by a switchOff, both from panel_ with id 7. The checks for an empty list remain checks for an empty list. Each comparison is at least as strict as before, because the kind and the id are still fixed and the sender is added. The fixture keeps id 7, now for a different reason: it differs from the default, so an event that lost the panel's id would show.

With the log in place, three further cases become worth writing. The first gives the panel page id 0, shows it, hides it and expects the two distinct records. The second mirrors the existing overtaking test: a hide starts, a show follows 0.1 s later, and both must report in call order. ViewPanel documents that the later of two overlapping calls sets the end state, so the panel must finish at alpha 1, interactable and blocking raycasts.

The third case puts the template and a copy with id 8 into the same log. The template hides, and the copy shows 0.1 s later. After a further 0.25 s the hide is 0.35 s old and the show is 0.25 s old, so with a fade of 0.3 s only the template's switchOff is due. Another 0.1 s brings the copy's switchOn. In the old format this would read -7, 8, with nothing to say which panel spoke; the new records name the sender each time.

The step lengths stay well clear of the 0.3 s boundary, as in the existing tests, so accumulated float error cannot decide a result. I leave the order between the canvas group's end state and the event untested, because the class comment does not state it firmly enough to pin down. The comments that describe signed ids, at the top of the file and in the fixture, have to change along with the format, since they would otherwise explain a restriction that no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Runs one panel through showing and hiding and checks its fade, the pop of its inner box, its
- * scroll view and its events. The fixture builds the panel as a small scene tree and subscribes to
- * both events, writing signed page ids into one list, which then shows which event came and in
+ * scroll view and its events. The fixture builds the panel as a small scene tree and has an event
+ * log listen to it; the log keeps kind, sender and page id of each event and shows what came in
  * what order. Time moves by explicit steps: checks right after a call see its immediate effects,
  * later ones what the fade leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Platform/Gui/Button.h"
@@ -27,6 +28,50 @@
 using Platform::Gui::RectTransform;
 
 namespace {
+
+enum class Switched { On, Off };
+
+// One event as its subscriber got it.
+struct RaisedEvent {
+  Switched which;
+  const ViewPanel* sender;
+  int pageId;
+};
+using Events = std::vector<RaisedEvent>;
+
+bool operator==(const RaisedEvent& a, const RaisedEvent& b) {
+  return a.which == b.which && a.sender == b.sender && a.pageId == b.pageId;
+}
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const RaisedEvent& raised, std::ostream* os) {
+  *os << (raised.which == Switched::On ? "switchOn" : "switchOff") << " of page " << raised.pageId
+      << " from panel " << static_cast<const void*>(raised.sender);
+}
+
+RaisedEvent On(const ViewPanel& panel, int pageId) { return {Switched::On, &panel, pageId}; }
+RaisedEvent Off(const ViewPanel& panel, int pageId) { return {Switched::Off, &panel, pageId}; }
+
+// Writes both events of the panels it listens to into one list, in the order they come.
+class EventLog {
+ public:
+  void Listen(ViewPanel& panel) {
+    subscriptions_.push_back(
+        panel.switchOn.Subscribe([this](ViewPanel& sender, const SwitchOffEventArgs& e) {
+          events_.push_back(On(sender, e.pageId));
+        }));
+    subscriptions_.push_back(
+        panel.switchOff.Subscribe([this](ViewPanel& sender, const SwitchOffEventArgs& e) {
+          events_.push_back(Off(sender, e.pageId));
+        }));
+  }
+  const Events& Raised() const { return events_; }
+
+ private:
+  Events events_;
+  // After events_, so the subscriptions end before the list they write to.
+  std::vector<Platform::Disposable> subscriptions_;
+};
 
 // A panel with an inner box holding a scroll view, one close button and a shown canvas group.
 class ViewPanelTest : public Testing::ViewFixture {
@@ -54,13 +99,10 @@
     panel_->Inject(nullptr, runner_);
     panel_->SetCanvasGroup(group_);
     panel_->SetThePanel(box_);
-    // The id must not be zero, or id and -id would look the same in events_.
+    // Not the default id 0, so an event that lost the panel's id would show.
     panel_->SetPageId(7);
     panel_->SetCloseButton(close_);
-    on_ = panel_->switchOn.Subscribe(
-        [this](ViewPanel&, const SwitchOffEventArgs& e) { events_.push_back(e.pageId); });
-    off_ = panel_->switchOff.Subscribe(
-        [this](ViewPanel&, const SwitchOffEventArgs& e) { events_.push_back(-e.pageId); });
+    log_.Listen(*panel_);
     // A zero-length frame lets the new components start without using up fade time.
     world_.Frame(0.0);
   }
@@ -70,8 +112,7 @@
   Platform::Gui::ScrollRect* scroll_ = nullptr;
   Platform::Gui::Button* close_ = nullptr;
   ViewPanel* panel_ = nullptr;
-  Platform::Disposable on_, off_;
-  std::vector<int> events_;  // pageId for switchOn, -pageId for switchOff
+  EventLog log_;  // hears panel_, and any panel a test adds
 };
 
 TEST_F(ViewPanelTest, TheCloseButtonHidesAndRaisesSwitchOffOnceTheFadeHasEnded) {
@@ -79,9 +120,9 @@
   EXPECT_TRUE(group_->BlocksRaycasts());  // still takes taps while fading
   // The two steps bracket the end of the fade: no event at 0.2 s, the event by 0.4 s.
   Step(0.2f);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(log_.Raised().empty());
   Step(0.2f);
-  EXPECT_EQ(events_, std::vector<int>{-7});
+  EXPECT_EQ(log_.Raised(), Events{Off(*panel_, 7)});
   EXPECT_EQ(group_->Alpha(), 0.0f);
   EXPECT_FALSE(group_->Interactable());
   EXPECT_FALSE(group_->BlocksRaycasts());
@@ -89,11 +130,22 @@
   EXPECT_TRUE(panel_->GameObject().ActiveSelf());
 }
 
+TEST_F(ViewPanelTest, APanelWithPageIdZeroRaisesBothEventsWithThatId) {
+  // Zero is the id of a panel that was never given one.
+  panel_->SetPageId(0);
+  panel_->Show(true, true);
+  Step(0.5f);
+  EXPECT_EQ(log_.Raised(), Events{On(*panel_, 0)});
+  panel_->Show(false, true);
+  Step(0.5f);
+  EXPECT_EQ(log_.Raised(), (Events{On(*panel_, 0), Off(*panel_, 0)}));
+}
+
 struct EventCase {
   const char* name;
   bool show;
   bool callEvent;
-  std::vector<int> events;
+  std::vector<Switched> events;  // the kinds only: no panel exists yet when the cases are made
 };
 
 class PanelEventTest : public ViewPanelTest, public ::testing::WithParamInterface<EventCase> {};
@@ -101,15 +153,17 @@
 TEST_P(PanelEventTest, OnlyAShowOrHideWithEventsRaisesItsOwnEvent) {
   panel_->Show(GetParam().show, GetParam().callEvent);
   Step(0.5f);
-  EXPECT_EQ(events_, GetParam().events);
+  Events expected;
+  for (Switched which : GetParam().events) expected.push_back({which, panel_, 7});
+  EXPECT_EQ(log_.Raised(), expected);
   // The alpha depends on show alone: leaving out the event does not leave out the fade.
   EXPECT_EQ(group_->Alpha(), GetParam().show ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelEventTest,
-                         ::testing::Values(EventCase{"ShowWithEvent", true, true, {7}},
+                         ::testing::Values(EventCase{"ShowWithEvent", true, true, {Switched::On}},
                                            EventCase{"ShowWithoutEvent", true, false, {}},
-                                           EventCase{"HideWithEvent", false, true, {-7}},
+                                           EventCase{"HideWithEvent", false, true, {Switched::Off}},
                                            EventCase{"HideWithoutEvent", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,7 +182,7 @@
   EXPECT_EQ(group_->Alpha(), 1.0f);
   Step(0.2f);
   EXPECT_NEAR(box_->LocalScale().x, 1.0f, 1e-5f);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(log_.Raised().empty());
 }
 
 TEST_F(ViewPanelTest, ScrollViewsRestDuringThePopAndComeBackWhenAHideOvertakesIt) {
@@ -141,8 +195,21 @@
   Step(0.25f);
   EXPECT_TRUE(scroll_->Enabled());
   Step(0.1f);
-  EXPECT_EQ(events_, (std::vector<int>{7, -7}));
+  EXPECT_EQ(log_.Raised(), (Events{On(*panel_, 7), Off(*panel_, 7)}));
   EXPECT_EQ(group_->Alpha(), 0.0f);  // the later call ends last and sets the end state
+}
+
+TEST_F(ViewPanelTest, AShowThatOvertakesAHideReportsSecondAndLeavesThePanelShown) {
+  panel_->Show(false, true);
+  Step(0.1f);
+  panel_->Show(true, true);
+  Step(0.25f);
+  Step(0.1f);
+  EXPECT_EQ(log_.Raised(), (Events{Off(*panel_, 7), On(*panel_, 7)}));
+  // The hide ended first, so nothing of its end state may remain.
+  EXPECT_EQ(group_->Alpha(), 1.0f);
+  EXPECT_TRUE(group_->Interactable());
+  EXPECT_TRUE(group_->BlocksRaycasts());
 }
 
 TEST_F(ViewPanelTest, APanelWithoutABoxOnlyFades) {
@@ -172,20 +239,37 @@
   EXPECT_EQ(copied->GetCanvasGroup(), copy->GetComponent<Platform::Gui::CanvasGroup>());
   EXPECT_EQ(copied->ThePanel(), copy->Find("Box")->GetComponent<RectTransform>());
   EXPECT_EQ(copied->Title(), copy->Find("Title")->GetComponent<Platform::Gui::Text>());
-  std::vector<int> copyEvents;
-  auto subscription = copied->switchOff.Subscribe(
-      [&](ViewPanel&, const SwitchOffEventArgs& e) { copyEvents.push_back(-e.pageId); });
+  EventLog copyLog;
+  copyLog.Listen(*copied);
   world_.Frame(0.0);
   otherClose.Press();  // the copy keeps the close button outside the template
   Step(0.5f);
-  EXPECT_EQ(copyEvents, std::vector<int>{-7});
+  EXPECT_EQ(copyLog.Raised(), Events{Off(*copied, 7)});
   // Shown again without an event, so the second close adds exactly one entry.
   copied->Show(true, false);
   Step(0.5f);
   copy->Find("Close")->GetComponent<Platform::Gui::Button>()->Press();
   Step(0.5f);
-  EXPECT_EQ(copyEvents, (std::vector<int>{-7, -7}));
-  EXPECT_TRUE(events_.empty());  // the template's subscribers hear only the template
+  EXPECT_EQ(copyLog.Raised(), (Events{Off(*copied, 7), Off(*copied, 7)}));
+  EXPECT_TRUE(log_.Raised().empty());  // the template's subscribers hear only the template
+}
+
+TEST_F(ViewPanelTest, TwoPanelsSwitchingAtOnceEachSendTheirOwnEvent) {
+  auto copy = world_.Instantiate(rect_->GameObject(), rect_->GameObject().Parent());
+  auto& other = *copy->GetComponent<ViewPanel>();
+  other.SetPageId(8);
+  log_.Listen(other);
+  world_.Frame(0.0);
+  panel_->Show(false, true);
+  Step(0.1f);
+  other.Show(true, true);
+  Step(0.25f);
+  // 0.35 s into the hide, but only 0.25 s into the other panel's show.
+  EXPECT_EQ(log_.Raised(), Events{Off(*panel_, 7)});
+  Step(0.1f);
+  EXPECT_EQ(log_.Raised(), (Events{Off(*panel_, 7), On(other, 8)}));
+  EXPECT_EQ(group_->Alpha(), 0.0f);
+  EXPECT_EQ(other.GetCanvasGroup()->Alpha(), 1.0f);
 }
 
 }  // namespace
